When the clearing triggers are limited to certain update columns and the key column is not among them, moving a watched row to another key clears nothing, so the target keeps stale rows for the old and the new key. Such a move should clear both. Rewriting the same key value, with no listed column in the update, must still clear nothing.

With a non-empty `updateColumns`, `updateOf` becomes an `OF` list, and SQLite fires the `_U` trigger only when the `SET` clause names one of those columns. The body of `_U` deletes with `IN (OLD.%4, NEW.%4)`, so it is already written for a key that changes. If the list leaves out `key`, however, an update that changes just the key never reaches that body. With an empty `updateColumns` there is no `OF` list, and the problem does not arise.

The obvious fix is to append `key` to the `OF` list. I decide against it because `OF` looks at which columns are assigned, not at whether their values differ. Code that saves a whole row, key included, would then clear the target on every save, which defeats the purpose of naming columns. A separate trigger on the key column can carry a `WHEN` condition, so it fires just for a real move, and `_U` keeps its present text. The condition uses `IS NOT` rather than `<>`, because a comparison with NULL would otherwise hide a move from or to a NULL key.

Take watched table `ITEMS`, key `ORDER_ID` and update columns `QTY`. Today `UPDATE ITEMS SET ORDER_ID = 8 WHERE ORDER_ID = 7` fires no update trigger, and target rows for 7 and 8 both stay. With the `_K` trigger, both are deleted. `UPDATE ITEMS SET ORDER_ID = 7 WHERE ORDER_ID = 7` still deletes nothing, because the `WHEN` condition is false.

The extra trigger is needed only if the list is non-empty and lacks the key, and I compare names without regard to case, as SQLite does for column names. Its drop statement has to be issued in every case, so that running the statements again with other columns leaves no old `_K` behind. Callers therefore get one more drop statement always, and one more create statement in the affected case. A test should run the statements on SQLite and pin down the move, the rewrite of the same key, and a second run with a different column list.

@@ -102,10 +102,14 @@
     const QString updateOf = updateColumns.isEmpty()
                                  ? QString()
                                  : QStringLiteral(" OF ") + updateColumns.join(QStringLiteral(", "));
+    // UPDATE OF fires only when a listed column is assigned. If the key is not listed, a row that moves to
+    // another key would go unnoticed, so that case gets a trigger of its own (_K).
+    const bool keyWatched = updateColumns.isEmpty() || updateColumns.contains(key, Qt::CaseInsensitive);
+    // _K is dropped even when it is not created again: an earlier run may have had other columns.
     QStringList l;
     for (const QString& sql :
          {QStringLiteral("DROP TRIGGER IF EXISTS %1_I"), QStringLiteral("DROP TRIGGER IF EXISTS %1_U"),
-          QStringLiteral("DROP TRIGGER IF EXISTS %1_D")})
+          QStringLiteral("DROP TRIGGER IF EXISTS %1_K"), QStringLiteral("DROP TRIGGER IF EXISTS %1_D")})
         l << sql.arg(name);
     l << QStringLiteral("CREATE TRIGGER %1_I AFTER INSERT ON %2 BEGIN DELETE FROM %3 WHERE %4 = NEW.%4; END")
              .arg(name, watched, target, key);
@@ -113,6 +117,12 @@
              "CREATE TRIGGER %1_U AFTER UPDATE%5 ON %2 BEGIN DELETE FROM %3 WHERE %4 IN (OLD.%4, NEW.%4); "
              "END")
              .arg(name, watched, target, key, updateOf);
+    // WHEN skips an UPDATE that writes the same key back; IS NOT also compares NULL keys.
+    if (!keyWatched)
+        l << QStringLiteral(
+                 "CREATE TRIGGER %1_K AFTER UPDATE OF %4 ON %2 WHEN OLD.%4 IS NOT NEW.%4 "
+                 "BEGIN DELETE FROM %3 WHERE %4 IN (OLD.%4, NEW.%4); END")
+                 .arg(name, watched, target, key);
     l << QStringLiteral("CREATE TRIGGER %1_D AFTER DELETE ON %2 BEGIN DELETE FROM %3 WHERE %4 = OLD.%4; END")
              .arg(name, watched, target, key);
     return l;
